When a test on the scripted kernel fails, the failure says too little about the messages involved. A wrong request shows up as two long hex strings, and a wrong number of requests gives a count without saying what was sent. A failure inside a client's handler does not name the reply or notification being handled, or the measurement and antenna being noted. Failures in these places, and in the fixture's own setup and watch checks, should say what was going on, with messages readable in the notation the tests are written in. What passes today must still pass.

The weakest spot is ExpectSent. It compares Hex of the recorded request with Hex of Wire(text) and streams only text, so a mismatch gives two byte strings and the sentence the test author wrote. The author then has to decode the other string by hand, counting through the netlink header, the generic netlink header and each attribute header. The tests themselves are written in the Wire notation, such as "2 1=w9 2='wpan0' 3='on_demand'", so that is the form in which the answer should come back.

The count check just above it has a similar gap. ASSERT_EQ on kernel_.sent.size() reports, say, 2 against 1 and the expected text, but not which two requests were recorded. Usually the interesting fact is what the extra request was, and kernel_.sent holds it at that very moment.

The other gap is context. SendAndAwaitAck and SendAndAwaitResponse loop over the messages of an answer and call the client's function for each, and Notify does the same for a notification. If an expectation fails somewhere below those calls, the output gives the line of the expectation but not the message that led there. With a reply of several parts, that leaves the reader guessing.

Take ExpectSent("7 1=w5") when the client actually sends the value 6. Both messages are 28 bytes long: 16 for the netlink header, 4 for the generic one, 4 for the attribute header and 4 for the value. Today the reader gets two strings of 28 bytes that differ in the byte at offset 24, plus "7 1=w5". With the new lines the same hex comparison still fails, and below it stand "expected 7 1=w5" and "sent     7 1=w6".

I keep the comparison on the hex strings and do not move it to the readable text. The text is a reading of the bytes and leaves things out: the message type, the sequence number, most header flags and the padding. Comparing texts would therefore accept requests that the present check rejects. The bytes decide, and the text only explains.

Turning bytes back into the notation involves guessing, because an attribute does not carry the type of its value. A nest may have the nested flag, which the notation writes as "!", but it need not. So ToText first tries to split a value into attributes. It accepts the split if every length fits and no inner type is 0, or if every length fits and the flag is set. The condition on type 0 keeps small numbers out: a q value of 8 has a plausible length of 8 in its first two bytes, but its type would be 0.

A useful example for this rule is the notification "13 1=w5 12{1=w1}". The value of attribute 12 has 8 bytes, and read as one number it would be q4295032840. Since those bytes also form one complete attribute of type 1 with four bytes of value, ToText gives 12{1=w1}, which is what the author wrote. A real 64-bit number with exactly that pattern would be misread, and I accept that in a failure message, because the hex of a compared request is printed too.

After the nest check comes text, meaning more than two bytes that end in NUL with printable characters before it. Then come the numbers of 1, 2, 4 and 8 bytes, and everything else becomes x and hex. A w value of 6513249 has the bytes of "abc" and a NUL, so it reads as 'abc'. In ExpectSent both sides go through the same function, so such a guess applies equally to the expected and the sent request, and an equal value does not become a false difference of notation.

Two different requests can still read the same, for instance when only a sequence number or a padding byte differs. Printing two identical lines under a failed comparison would be confusing, so Compare adds a sentence in that case that points to the headers and the padding. A difference in the nested flag does show, because one side has the "!" and the other does not.

The decoder also has to cope with broken input, since answers is a public member and a test may queue any bytes there. A message shorter than the two headers is given as hex. Split checks that an attribute header fits before copying it, and that the claimed length is at least the header and at most what remains. If the top level breaks off, the attributes read up to there are printed, followed by "...". Headers are copied with memcpy, so alignment does not matter.

For the context I use SCOPED_TRACE around the calls into the client. Passing the message down to each expectation is not possible, because those expectations sit in callbacks and in tests that know nothing of the socket. The trace applies to anything that fails while the scope lasts, including an ExpectSent made from within an event. The cost is that the text is built for each message even when nothing fails, which is small for scripted messages of this size. In SendAndAwaitAck an empty on_valid still skips the message, and no trace is built for it.

OnTwrResult needs the same treatment one level down. The note lambda puts only the field name into its failure, and "merit" is used both for a measurement and for each of its antennas. A trace with the peer address for each measurement, and one with the axis for each antenna, separates those. The event lines themselves stay exactly as they are, since tests compare them.

Two checks of the fixture itself get a message as well. The constructor's EXPECT_TRUE covers Start and Setup with one condition, so a failure does not say how far it got; the calls recorded until then do. The check in WatchNetlinkSocket compares two pointers, which mean little in a report, so it now names the number of the socket. These messages are streamed into the expectations and are only built on failure.

Tests that pass should see no difference, because no condition changes and neither calls nor sent gains an entry. To pin the feature down, I would wrap a mismatching ExpectSent in EXPECT_NONFATAL_FAILURE from gtest-spi and look for "sent     7 1=w6" in the output. Further cases worth having are a nest without the flag, one with it, a dump request, a text value, and a queued answer cut off in the middle of an attribute. That last one checks that the reading stops cleanly at the bad length.

@@ -1,11 +1,126 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scripted_socket.h"
 
+#include <linux/genetlink.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace hardware::velta {
+
+namespace {
+
+struct Attribute {
+    uint16_t type;  // With its flags.
+    Bytes value;
+};
+
+// Splits bytes into attributes. Returns false at a length that cannot be right; the attributes
+// before it are in *attributes even so.
+bool Split(const Bytes& bytes, std::vector<Attribute>* attributes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        nlattr header = {};
+        if (left < sizeof(header)) return false;
+        const uint8_t* begin = bytes.data() + at;
+        std::memcpy(&header, begin, sizeof(header));
+        if (header.nla_len < sizeof(header) || header.nla_len > left) return false;
+        attributes->push_back(
+            {header.nla_type, Bytes(begin + sizeof(header), begin + header.nla_len)});
+        at += NLA_ALIGN(header.nla_len);
+    }
+    return true;
+}
+
+// A nest need not have the nested flag. Without it, a value counts as one when it splits into
+// attributes that all have a type; small numbers such as q8 would have type 0.
+bool IsNest(const Bytes& value, bool is_flagged, std::vector<Attribute>* inner) {
+    if (!Split(value, inner)) return false;
+    return is_flagged || std::none_of(inner->begin(), inner->end(),
+                                      [](const Attribute& one) { return one.type == 0; });
+}
+
+template <typename T>
+std::string Number(char letter, const Bytes& value) {
+    T number = 0;
+    std::memcpy(&number, value.data(), sizeof(number));
+    return std::string(1, letter) + std::to_string(number);
+}
+
+std::string ValueToText(const Bytes& value) {
+    const bool is_text =
+        value.size() > 2 && value.back() == 0 &&
+        std::all_of(value.begin(), value.end() - 1,
+                    [](uint8_t c) { return c >= ' ' && c <= '~' && c != '\''; });
+    if (is_text) return "'" + std::string(value.begin(), value.end() - 1) + "'";
+    switch (value.size()) {
+        case 1:
+            return Number<uint8_t>('b', value);
+        case 2:
+            return Number<uint16_t>('h', value);
+        case 4:
+            return Number<uint32_t>('w', value);
+        case 8:
+            return Number<uint64_t>('q', value);
+        default:
+            return "x" + Hex(value);
+    }
+}
+
+std::string AttributesToText(const std::vector<Attribute>& attributes) {
+    std::string text;
+    for (const Attribute& attribute : attributes) {
+        const bool is_flagged = (attribute.type & NLA_F_NESTED) != 0;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(attribute.type & ~NLA_F_NESTED);
+        if (is_flagged) text += '!';
+        std::vector<Attribute> inner;
+        if (IsNest(attribute.value, is_flagged, &inner)) {
+            text += '{' + AttributesToText(inner) + '}';
+        } else {
+            text += '=' + ValueToText(attribute.value);
+        }
+    }
+    return text;
+}
+
+// Reads a message back into the notation of Wire, for people only: the kinds of values are
+// guessed, and most of the headers is left out. "..." stands for what cannot be read.
+std::string ToText(const Bytes& message) {
+    constexpr size_t kHeaders = NLMSG_HDRLEN + GENL_HDRLEN;
+    if (message.size() < kHeaders) return "x" + Hex(message);
+    nlmsghdr header = {};
+    std::memcpy(&header, message.data(), sizeof(header));
+    std::string text = std::to_string(message[NLMSG_HDRLEN]);
+    if ((header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) text += "+dump";
+    std::vector<Attribute> attributes;
+    const bool is_whole = Split(Bytes(message.begin() + kHeaders, message.end()), &attributes);
+    if (!attributes.empty()) text += ' ' + AttributesToText(attributes);
+    return is_whole ? text : text + " ...";
+}
+
+// Explains why two requests are not the same bytes.
+std::string Compare(const Bytes& expected, const Bytes& sent) {
+    const std::string expected_text = ToText(expected);
+    const std::string sent_text = ToText(sent);
+    std::string text = "expected " + expected_text + "\nsent     " + sent_text;
+    if (expected_text == sent_text) text += "\nThey read the same: see the headers and padding.";
+    return text;
+}
+
+// Puts each line on one of its own, below what is printed before.
+std::string Join(const Lines& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 // Stands in for a kernel socket: every call is logged in kernel_->calls prefixed with this
 // socket's creation number, each request's bytes are appended to kernel_->sent, and replies are
@@ -27,7 +142,9 @@
     bool SendAndAwaitAck(nl_msg* msg, std::function<int(nl_msg*)> on_valid) override {
         const ScriptedKernel::Answer answer = Exchange(msg, " ack");
         for (const Bytes& message : answer.messages) {
-            if (on_valid) on_valid(ToNlMsg(message).get());
+            if (!on_valid) continue;
+            SCOPED_TRACE(Answering(message));
+            on_valid(ToNlMsg(message).get());
         }
         return answer.ok;
     }
@@ -43,6 +160,7 @@
             // The first byte after the message's own header; there may be none.
             if (message.size() <= NLMSG_HDRLEN || message[NLMSG_HDRLEN] != expected_cmd) continue;
             finished = true;
+            SCOPED_TRACE(Answering(message));
             on_response(ToNlMsg(message).get());
         }
         return answer.ok && finished;
@@ -50,7 +168,7 @@
     bool WatchNetlinkSocket(std::weak_ptr<NlSocket> self,
                             const std::function<int(nl_msg*)>& handler) override {
         Call(" watch");
-        EXPECT_EQ(self.lock().get(), this);
+        EXPECT_EQ(self.lock().get(), this) << "socket " << number_ << " is not the one to watch";
         // With accept_watches off, the call is still logged but nothing is stored, so a later
         // Notify returns false. A later successful watch replaces the earlier socket and handler.
         if (!kernel_->accept_watches) return false;
@@ -64,6 +182,10 @@
 
   private:
     void Call(const std::string& what) { kernel_->calls.push_back(number_ + what); }
+    // Added to failures that happen while a client handles this message.
+    std::string Answering(const Bytes& message) const {
+        return "socket " + number_ + " answers " + ToText(message);
+    }
     // Exactly nlmsg_len bytes are copied from the header, so sent holds the request as the client
     // finished it. An empty script yields a default Answer: ok and no messages.
     ScriptedKernel::Answer Exchange(nl_msg* msg, const std::string& what) {
@@ -103,6 +225,7 @@
     // Calling a copy lets the handler replace handler_, for instance by watching again, without
     // destroying the function that is running.
     const auto handler = handler_;
+    SCOPED_TRACE("notification " + text);
     EXPECT_EQ(handler(ToNlMsg(Wire(text)).get()), NL_STOP);
     return true;
 }
@@ -110,7 +233,7 @@
 RadioTest::RadioTest() : mcps_(&kernel_), ieee_(&kernel_), fira_(&kernel_), ccc_(&kernel_) {
     // Setup talks to kernel_ like any later request, so it uses up scripted answers if any are
     // queued first.
-    EXPECT_TRUE(mcps_.Start() && ieee_.Setup());
+    EXPECT_TRUE(mcps_.Start() && ieee_.Setup()) << "calls until then:" << Join(kernel_.calls);
     fira_.SetMcpsNetId(kFamily);
     fira_.SubscribeCallback(5, this);
     ccc_.SetMcpsNetId(kFamily);
@@ -145,6 +268,7 @@
     note("session", data.sessionId);
     note("block", data.blockIndex);
     for (const FiraTwrMeasurement& measurement : measurements) {
+        SCOPED_TRACE("measurement of peer " + Hex(measurement.peerAddress.address));
         events_.push_back("peer " + Hex(measurement.peerAddress.address));
         // Timestamps are nanoseconds on the monotonic clock. One less than a second old prints as
         // "now", since its exact value differs on each run. Any other, such as a fixed scripted
@@ -162,6 +286,7 @@
         note("elevation", measurement.elevation, M_PI / 65536);
         note("merit", measurement.elevationFigureOfMerit, 1 / 255.0);
         for (const auto& antenna : measurement.antennaMeasurements) {
+            SCOPED_TRACE("antenna measurement of axis " + toString(antenna.axis));
             events_.push_back(toString(antenna.axis));
             note("aoa", antenna.angleOfArrival, M_PI / 32768);
             note("merit", antenna.figureOfMerit, 1 / 255.0);
@@ -187,10 +312,14 @@
 }
 
 void RadioTest::ExpectSent(const std::string& text) {
-    // Comparing hex strings makes a failure print both byte sequences. Clearing afterwards makes
-    // the next call see only newer requests.
-    ASSERT_EQ(kernel_.sent.size(), 1u) << text;
-    EXPECT_EQ(Hex(kernel_.sent[0]), Hex(Wire(text))) << text;
+    Lines sent;
+    for (const Bytes& request : kernel_.sent) sent.push_back(ToText(request));
+    ASSERT_EQ(kernel_.sent.size(), 1u) << "expected " << text << "\nsent:" << Join(sent);
+    // Comparing hex strings makes a failure print both byte sequences; only they decide, and the
+    // text below them is their meaning. Clearing afterwards makes the next call see only newer
+    // requests.
+    const Bytes expected = Wire(text);
+    EXPECT_EQ(Hex(kernel_.sent[0]), Hex(expected)) << Compare(expected, kernel_.sent[0]);
     kernel_.sent.clear();
 }
 
